Symbols should follow the desktop's icon theme while the program runs. Today a symbol that has already been drawn keeps the look of the previous icon theme after the user switches, because the rendered result is reused whatever theme is in force. The next request after a switch should use the new theme, without redrawing symbols that come from our own SVGs alone. Also, when the theme's icon draws nothing, use our built-in SVG instead of an invisible symbol. If that cannot be drawn either, return a null pixmap, as for an unknown name.

A rendered symbol is stored twice: as a tinted pixmap in QPixmapCache and as an untinted shape in the static `shapes` cache. The pixmap key consists of the name, the colour and the pixel count, and the shape key consists of the name and the pixel count. Neither key says which icon theme the drawing came from, although `silhouette()` prefers a theme icon whenever the theme has one. The cached drawing therefore depends on an input that its key leaves out.

The effect shows with `checkmark`, which maps to `object-select-symbolic`. Suppose it is requested at size 16 and ratio 1 in opaque black while a theme called "first" is in force. The pixmap is stored under `corvalen-symbol:checkmark:4278190080:16` and the shape under `checkmark:16`. If the user switches to a theme called "second", the same request builds the same two strings and gets the drawing from "first" back.

It is also inconsistent within one window. A request for the same symbol at 17 pixels misses both caches and renders from "second", so two sizes of one symbol can come from different themes. The stale one lasts until its entry happens to be evicted. That depends on how many other symbols are drawn, which is nothing a user could predict.

The second weakness is in `silhouette()` itself. Once `QIcon::hasThemeIcon` says yes, the function paints the icon and returns the image without checking that anything was drawn. An icon file can exist and still be damaged or empty. In that case the result is a fully transparent image that is not null, so `symbol()` tints it, caches it and hands it out as a success. The built-in SVG is never tried, because only a missing theme icon leads to it.

For the first problem I put the theme's name into both keys. The obvious alternative is to remember the last theme seen and clear the caches when it changes. However, `QPixmapCache::clear` empties a cache that the whole application shares, Qt's own pixmaps included, and the remembered name would be one more piece of static state. With the name in the key, a stale entry is simply never found again, and it ages out like any other entry.

The theme does not matter to every symbol, though. A name without an entry in `freedesktopNames()` can only come from our SVG, so rendering it again after a switch would be wasted work. `themeKey()` therefore returns `QIcon::themeName()` for mapped names and an empty string for the others. Under "second", the `checkmark` request now looks for `corvalen-symbol:checkmark:4278190080:16:second`, misses, and renders from the new theme. An unmapped symbol has a key that ends in a bare colon under both themes, so it still hits.

I place the theme last in both keys for two reasons. A theme name is arbitrary text from the desktop, and at the end of the key a colon in it cannot be mistaken for a field boundary. The chained `arg` calls also substitute one after another, so a percent sequence inside an earlier argument could be replaced by a later one. As the last argument, the theme name is not scanned again.

Views request symbols at every paint, so the lookup on a hit has to stay cheap. For that reason the key uses only the theme's name and does not ask `QIcon::hasThemeIcon`, which would search for the icon at every paint. The cost is one hash lookup and one call to `QIcon::themeName()` per request. Where two themes both lack an icon, the SVG is rendered once for each of them, which is a small price.

For the second problem I split `silhouette()` by source. `themedShape()` gives a null image when the theme has no icon or when the icon leaves the square empty, and `builtInShape()` contains the SVG rendering as it is today. `silhouette()` then takes the first unless it is null and otherwise uses the second. "The theme cannot supply this symbol" thus has a single meaning, whether the icon is absent or draws nothing.

Blankness has to be judged from the pixels. A check such as `QIcon::isNull` describes the icon object and does not prove that its file decodes to anything visible. `isBlank()` looks for a pixel with nonzero alpha and stops at the first row that has one, so an ordinary icon costs only a few rows. The image is `Format_ARGB32_Premultiplied`, where each pixel is one `QRgb`, so the scan lines can be read directly. The painter has to end first, so that the drawing is complete when the pixels are read.

Take `checkmark` at 16 pixels with a damaged theme icon. At present the 256 pixels stay transparent, the image is not null, and the caller receives an invisible pixmap. With the split, `themedShape()` returns a null image and `builtInShape()` draws our SVG into a fresh transparent square. If the SVG cannot be opened or decoded either, the result is null. That is a visible difference for a caller in that one case: it gets a null pixmap where it used to get a transparent one, which is the more honest answer.

`hasSymbol()` asks the same question about the theme as the renderer does, so both go through `themeIconName()`. Its answers stay the same: true when the SVG exists, or when the symbol has a freedesktop name that the theme can supply. It still decodes nothing, so it can say yes for a theme icon that turns out blank when there is no SVG behind it. I accept that, because rendering there would defeat the purpose of a cheap check.

The shape cache keeps its limit of 64, now shared by the shapes of all themes used in a session. After a switch the old shapes are no longer touched, so they are the first to be evicted, and switching back soon can still find them. What this does not do is trigger a repaint. A view that paints its symbols picks up the new theme at its next paint, whereas the header bar sets its folder icon from a pixmap and keeps it until it asks again. Whether it does so on a theme change still has to be checked there.

A test should use two small icon themes in a temporary search path whose `object-select-symbolic` icons differ clearly, for example a left half and a right half filled. It should request `checkmark` with the same colour and size before and after `QIcon::setThemeName`, and expect the alpha to move from one half to the other. A third theme with a fully transparent icon of that name should yield a pixmap with visible pixels, provided that the built-in SVG for `checkmark` exists, which is probably so. An unmapped symbol should look the same under all three themes.

@@ -2,8 +2,9 @@
  * Works out colours and fonts anew at each call and keeps rendered symbols in two caches. A symbol
  * request goes from drawSymbol() to symbol(), which looks for a tinted pixmap in QPixmapCache,
  * then for an untinted shape in its own cache, and finally has silhouette() render one from the
- * desktop's icon theme or the built-in SVG. Fonts start from the application's font, except the
- * monospaced one, which starts from the system's fixed font.
+ * desktop's icon theme or, where that draws nothing, from the built-in SVG. Both caches tell icon
+ * themes apart, so a switch of theme shows at the next request. Fonts start from the application's
+ * font, except the monospaced one, which starts from the system's fixed font.
  */
 #include "theme/theme.h"
 
@@ -22,6 +23,7 @@
 #include <QPixmapCache>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // Stays outside the namespace: Q_INIT_RESOURCE declares the resource's init function where it is
@@ -57,6 +59,23 @@
     return names;
 }
 
+// The freedesktop name to load the symbol by, or an empty string when the symbol has none or the icon
+// theme in force cannot supply it.
+QString themeIconName(const QString& name)
+{
+    const QString themeName = freedesktopNames().value(name);
+    if (themeName.isEmpty() || !QIcon::hasThemeIcon(themeName))
+        return {};
+    return themeName;
+}
+
+// The part of a cache key that tells icon themes apart. It is empty for a symbol without a freedesktop
+// name: that one comes from our SVG under any theme and need not be rendered again after a switch.
+QString themeKey(const QString& name)
+{
+    return freedesktopNames().contains(name) ? QIcon::themeName() : QString();
+}
+
 QString fallbackPath(const QString& name)
 {
     // The static's initialiser registers the resources once, before the first path is handed out.
@@ -65,18 +84,44 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
-// Renders the shape in a square of `pixels` a side, or gives a null image when the SVG cannot be
-// opened or decoded. Its own colours do not matter, since symbol() keeps nothing but the alpha.
-QImage silhouette(const QString& name, int pixels)
+// The surface a shape is drawn on: `pixels` a side and transparent throughout.
+QImage transparentSquare(int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const auto themeName = freedesktopNames().constFind(name);
-    if (themeName != freedesktopNames().constEnd() && QIcon::hasThemeIcon(*themeName)) {
-        QPainter painter(&image);
-        QIcon::fromTheme(*themeName).paint(&painter, QRect(0, 0, pixels, pixels));
-        return image;
+    return image;
+}
+
+// Whether a square from transparentSquare() is still as empty as it was made. Its format holds one
+// QRgb per pixel, so the lines are read directly; the first row with something in it ends the search.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
     }
+    return true;
+}
+
+// Renders the shape from the icon theme, or gives a null image when the theme has no icon for it or
+// the icon draws nothing, as a damaged or empty file does.
+QImage themedShape(const QString& name, int pixels)
+{
+    const QString themeName = themeIconName(name);
+    if (themeName.isEmpty())
+        return {};
+    QImage image = transparentSquare(pixels);
+    QPainter painter(&image);
+    QIcon::fromTheme(themeName).paint(&painter, QRect(0, 0, pixels, pixels));
+    // The drawing must be complete before its pixels are read.
+    painter.end();
+    return isBlank(image) ? QImage() : image;
+}
+
+// Renders the shape from our own SVG, or gives a null image when that cannot be opened or decoded.
+QImage builtInShape(const QString& name, int pixels)
+{
     QFile file(fallbackPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -95,9 +140,18 @@
     const QImage art = reader.read();
     if (art.isNull())
         return {};
+    QImage image = transparentSquare(pixels);
     QPainter painter(&image);
     painter.drawImage(QPoint((pixels - rendered.width()) / 2, (pixels - rendered.height()) / 2), art);
     return image;
+}
+
+// Renders the shape in a square of `pixels` a side, or gives a null image when neither source can
+// draw it. Its own colours do not matter, since symbol() keeps nothing but the alpha.
+QImage silhouette(const QString& name, int pixels)
+{
+    const QImage themed = themedShape(name, pixels);
+    return themed.isNull() ? builtInShape(name, pixels) : themed;
 }
 
 } // namespace
@@ -227,8 +281,7 @@
 {
     // Checks that a source exists without decoding it, which is cheaper than asking symbol() for a
     // pixmap.
-    return QFile::exists(fallbackPath(name)) ||
-           (freedesktopNames().contains(name) && QIcon::hasThemeIcon(freedesktopNames().value(name)));
+    return QFile::exists(fallbackPath(name)) || !themeIconName(name).isEmpty();
 }
 
 // To be called on the GUI thread: QPixmapCache belongs to it, and the shape cache below has no
@@ -243,7 +296,11 @@
     // pixels.
     const int pixels = std::max(1, int(std::ceil(size * devicePixelRatio)));
     // Views ask for their symbols at every paint; the tinted pixmaps are kept in Qt's pixmap cache.
-    const QString key = QStringLiteral("corvalen-symbol:%1:%2:%3").arg(name).arg(color.rgba()).arg(pixels);
+    // The icon theme is part of the key, so that a switch of theme misses the old drawing. It comes
+    // last, where no character in its name can be taken for part of another field.
+    const QString iconTheme = themeKey(name);
+    const QString key =
+        QStringLiteral("corvalen-symbol:%1:%2:%3:%4").arg(name).arg(color.rgba()).arg(pixels).arg(iconTheme);
     QPixmap pixmap;
     // The key holds pixels, not the ratio: size 12 at ratio 2 and size 24 at ratio 1 share one
     // entry of 24 pixels. The ratio is therefore set again on every hit.
@@ -254,7 +311,8 @@
     // A symbol is often asked for in more than one colour (a button's enabled and disabled looks): the
     // drawn shape is kept apart from its tints.
     static QCache<QString, QImage> shapes(64);
-    const QString shapeKey = QStringLiteral("%1:%2").arg(name).arg(pixels);
+    // Shapes of a theme no longer in force are not asked for again and drop out as new ones come in.
+    const QString shapeKey = QStringLiteral("%1:%2:%3").arg(name).arg(pixels).arg(iconTheme);
     QImage image;
     if (const QImage* shape = shapes.object(shapeKey)) {
         // A copy, because the cache owns its object and a later insert may delete it. Painting on
